The white marks on the town screen's round buttons are hard to read. The menu button's bars and cross, the rotate arrow, the check marks and the cancel cross are plain white on a coloured disc. The discs are fairly light, and a pale shine brightens their upper part, so the marks fade exactly where they cross it. Give these marks a thin dark edge in a deeper tone of their own disc, so that they stand out at small sizes. The marks should keep their present shape, position, thickness and white colour, and the disc colours should stay as they are.

The marks on the menu, rotate, check and cancel buttons are all drawn the same way today. The painter calls `disc`, sets a white stroke, builds a path on the context and strokes it once. `rotate` also fills a white triangle for its arrowhead. Nothing separates the white from the coloured disc behind it, so legibility depends on the disc's colour alone.

That colour is often too light for the job. The menu disc is `rgb(80, 170, 90)`, and white on it has a contrast ratio of about 2.9 by the usual WCAG formula. `disc` then finishes with an ellipse of white at an alpha of 0.25, which spans 0.14 to 0.44 of the height. The menu's top bar lies at 0.34, inside that ellipse, where the green becomes roughly (124, 191, 131) and the ratio falls to about 2.2.

I could darken the discs or drop the shine, but both would change the look of the buttons for the sake of their marks. The context's shadow support is another option. A shadow is blurred, though, and on a button of about 40 points a blur turns into a faint smudge, whereas a crisp edge survives. A dark stroke beneath the white one leaves the mark itself exactly as it is, so I choose that.

The edge colour should follow the disc. A fixed black would look harsh on the blue and the red, and a separate edge colour per painter would be one more value to keep in step. A small helper, `darker`, multiplies the three channels by 0.55 and keeps the alpha. For the menu green that gives about (44, 94, 50), against which white has a ratio of about 7.7. Since `tick` receives its colour as a parameter, deriving the edge means that its callers pass nothing new.

Two strokes need the same path twice, and a context's current path is used up by a stroke. `Path` exists for this purpose: it is built once and can be added to a context as often as needed. Each painter therefore builds its lines in a `Path` and hands it to a shared `whiteLines`, which does the dark pass and then the white one. Filling and stroking in a single `drawPath` call would not help, because these marks are open lines with no interior to fill.

The order of the passes matters for the crosses. If each line got its edge and its white in turn, the second line's dark edge would cut across the first line's white at the centre. `whiteLines` strokes the whole path dark first and the whole path white afterwards, so the crossing stays clean white in both the open menu and the cancel button.

The edge width is limited by the menu's three bars. They lie 0.16 of the height apart and are 0.08 of the width thick, which leaves 0.08 between them on a square picture. With `kMarkEdge` at 0.025 the two facing edges take 0.05 of that, so a strip of 0.03 in the disc's colour remains. An edge of 0.04 would close the gap completely and turn the bars into one dark block.

Take a menu button 54 points wide. The middle bar is centred at y = 27 and its white stroke is 4.32 points thick. At (27, 30), which is 3 points below the centre, the present code shows the disc's green, (80, 170, 90). With the edge, the dark stroke is 7.02 points thick and reaches 3.51 points from the centre, so the same point shows about (44, 94, 50). The point (27, 27) is white in both cases, and (27, 31.3), halfway to the next bar, stays green in both.

For a check mark on a 40-point button, the white stroke is 4 points thick now and stays 4 points thick, while the dark one beneath it is 6 points. That leaves one point of edge on each side at single scale and two pixels in the double-scale file. The outermost point any edge reaches is about 0.32 of the picture's size from its centre, which should be well inside the coloured part of the disc.

The arrowhead in `rotate` is a filled shape, so it needs its own handling. Stroking it dark after the fill would eat into the white and make the triangle smaller. I stroke it first at twice `kMarkEdge` and fill it afterwards, so the fill covers the inner half of the stroke and exactly one edge width shows outside. The round join that `whiteLines` sets is still in force at that point, which stops the sharp corners from growing long dark spikes. The arc and the arrowhead do not touch today, and even with both edges a narrow strip of blue remains between them.

`whiteLines` sets both a round cap and a round join every time. All four painters already use the round cap. The join is new for three of them, but it makes no visible difference there: the menu and the cancel button have only separate straight lines, and the rotate arc is smooth. The check mark, which does have a corner, already uses a round join.

Callers of `uiAssetNames` and `writeUIAssets` get the same names, since only the painters' drawing changes, but the pixels of the affected pictures differ, so any stored copies used for comparison would have to be written again. A useful test would write the assets, decode the closed menu button and sample the points above: white on a bar, a darker green just beside it, and the plain disc green between two bars. A second check at the centre of the cancel picture should find white, which pins down the order of the two passes.

@@ -11,6 +11,7 @@
 #include "ContentPictures.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,13 @@
 Color rgb(int r, int g, int b, float a = 1)
 {
     return Color { float(r) / 255, float(g) / 255, float(b) / 255, a };
+}
+
+// A deeper tone of the same colour; the alpha is kept.
+Color darker(Color colour)
+{
+    constexpr float kTone = 0.55f;
+    return Color { colour.red * kTone, colour.green * kTone, colour.blue * kTone, colour.alpha };
 }
 
 // A puffy cloud filling the rectangle: overlapping circles over a flat base.
@@ -103,27 +111,44 @@
     c.fillEllipseInRect(Rect::make(w * 0.22f, h * 0.14f, w * 0.56f, h * 0.3f));
 }
 
+// How far the dark edge of a white mark reaches out on each side, as a fraction of the width.
+// The menu's bars are 0.08 apart, so it has to stay below 0.04 to keep them separate.
+constexpr float kMarkEdge = 0.025f;
+
+// Strokes the lines in white, `width` being a fraction of w, over a dark edge in the disc's tone.
+// The whole path gets its edge first, so no edge cuts through the white where lines cross.
+void whiteLines(GraphicsContext& c, float w, const Path& lines, float width, Color discColour)
+{
+    c.setLineCap(LineCap::Round);
+    c.setLineJoin(LineJoin::Round);
+    for (bool edge : { true, false }) {
+        c.setStrokeColor(edge ? darker(discColour) : rgb(255, 255, 255));
+        c.setLineWidth(w * (edge ? width + 2 * kMarkEdge : width));
+        c.beginPath();
+        c.addPath(lines);
+        c.strokePath();
+    }
+}
+
 void menuLines(GraphicsContext& c, float w, float h, bool open)
 {
-    disc(c, w, h, rgb(80, 170, 90));
-    c.setStrokeColor(rgb(255, 255, 255));
-    c.setLineCap(LineCap::Round);
-    c.setLineWidth(w * 0.08f);
-    c.beginPath();
-    // Either branch only adds separate lines to one path, which the single stroke after them
-    // draws: a cross when open, three bars when not.
+    const Color colour = rgb(80, 170, 90);
+    disc(c, w, h, colour);
+    Ref<Path> lines = Path::path();
+    // Either branch only adds separate lines to one path, which whiteLines draws as a whole: a
+    // cross when open, three bars when not.
     if (open) {
-        c.moveToPoint({ w * 0.33f, h * 0.33f });
-        c.addLineToPoint({ w * 0.67f, h * 0.67f });
-        c.moveToPoint({ w * 0.67f, h * 0.33f });
-        c.addLineToPoint({ w * 0.33f, h * 0.67f });
+        lines->moveToPoint({ w * 0.33f, h * 0.33f });
+        lines->addLineToPoint({ w * 0.67f, h * 0.67f });
+        lines->moveToPoint({ w * 0.67f, h * 0.33f });
+        lines->addLineToPoint({ w * 0.33f, h * 0.67f });
     } else {
         for (float y : { 0.34f, 0.5f, 0.66f }) {
-            c.moveToPoint({ w * 0.3f, h * y });
-            c.addLineToPoint({ w * 0.7f, h * y });
+            lines->moveToPoint({ w * 0.3f, h * y });
+            lines->addLineToPoint({ w * 0.7f, h * y });
         }
     }
-    c.strokePath();
+    whiteLines(c, w, *lines, 0.08f, colour);
 }
 
 void petBook(GraphicsContext& c, float w, float h)
@@ -226,50 +251,50 @@
 
 void rotate(GraphicsContext& c, float w, float h)
 {
-    disc(c, w, h, rgb(70, 150, 220));
-    c.setStrokeColor(rgb(255, 255, 255));
-    c.setLineWidth(w * 0.08f);
-    c.setLineCap(LineCap::Round);
-    c.beginPath();
+    const Color colour = rgb(70, 150, 220);
+    disc(c, w, h, colour);
+    Ref<Path> arc = Path::path();
     // The arc's ends are at 36 and 288 degrees, about (0.66, 0.62) and (0.56, 0.31) of the
     // picture. The arrowhead filled below stands on the right, between those ends.
-    c.addArc({ w / 2, h / 2 }, w * 0.2f, kPi * 0.2f, kPi * 1.6f, false);
+    arc->addArc({ w / 2, h / 2 }, w * 0.2f, kPi * 0.2f, kPi * 1.6f, false);
+    whiteLines(c, w, *arc, 0.08f, colour);
+    Ref<Path> arrowhead = Path::path();
+    arrowhead->moveToPoint({ w * 0.66f, h * 0.36f });
+    arrowhead->addLineToPoint({ w * 0.78f, h * 0.5f });
+    arrowhead->addLineToPoint({ w * 0.56f, h * 0.52f });
+    arrowhead->closeSubpath();
+    // The fill comes second and covers the inner half of this stroke, so the white keeps its size.
+    c.setStrokeColor(darker(colour));
+    c.setLineWidth(w * 2 * kMarkEdge);
+    c.beginPath();
+    c.addPath(*arrowhead);
     c.strokePath();
     c.setFillColor(rgb(255, 255, 255));
     c.beginPath();
-    c.moveToPoint({ w * 0.66f, h * 0.36f });
-    c.addLineToPoint({ w * 0.78f, h * 0.5f });
-    c.addLineToPoint({ w * 0.56f, h * 0.52f });
-    c.closePath();
+    c.addPath(*arrowhead);
     c.fillPath();
 }
 
 void tick(GraphicsContext& c, float w, float h, Color colour)
 {
     disc(c, w, h, colour);
-    c.setStrokeColor(rgb(255, 255, 255));
-    c.setLineWidth(w * 0.1f);
-    c.setLineCap(LineCap::Round);
-    c.setLineJoin(LineJoin::Round);
-    c.beginPath();
-    c.moveToPoint({ w * 0.3f, h * 0.52f });
-    c.addLineToPoint({ w * 0.45f, h * 0.66f });
-    c.addLineToPoint({ w * 0.7f, h * 0.36f });
-    c.strokePath();
+    Ref<Path> lines = Path::path();
+    lines->moveToPoint({ w * 0.3f, h * 0.52f });
+    lines->addLineToPoint({ w * 0.45f, h * 0.66f });
+    lines->addLineToPoint({ w * 0.7f, h * 0.36f });
+    whiteLines(c, w, *lines, 0.1f, colour);
 }
 
 void cancel(GraphicsContext& c, float w, float h)
 {
-    disc(c, w, h, rgb(220, 70, 60));
-    c.setStrokeColor(rgb(255, 255, 255));
-    c.setLineWidth(w * 0.1f);
-    c.setLineCap(LineCap::Round);
-    c.beginPath();
-    c.moveToPoint({ w * 0.34f, h * 0.34f });
-    c.addLineToPoint({ w * 0.66f, h * 0.66f });
-    c.moveToPoint({ w * 0.66f, h * 0.34f });
-    c.addLineToPoint({ w * 0.34f, h * 0.66f });
-    c.strokePath();
+    const Color colour = rgb(220, 70, 60);
+    disc(c, w, h, colour);
+    Ref<Path> lines = Path::path();
+    lines->moveToPoint({ w * 0.34f, h * 0.34f });
+    lines->addLineToPoint({ w * 0.66f, h * 0.66f });
+    lines->moveToPoint({ w * 0.66f, h * 0.34f });
+    lines->addLineToPoint({ w * 0.34f, h * 0.66f });
+    whiteLines(c, w, *lines, 0.1f, colour);
 }
 
 // A Hoplin: a round bunny face with long ears.
